The serial benchmark measures throughput in one direction only: the device writes and the component receives. Nothing shows how fast the component sends, so a slow write path on Linux or under Wine stays hidden in the comparison of the platforms. The benchmark should also report send throughput for the same amount of data, and say whether the bytes reached the device intact. If the bytes stop arriving at the device, the run should say how many got through, not hang. The existing receive and latency results, the argument and the exit status stay as they are.

The benchmark exists to compare the port I/O of the platforms, and its opening comment promises two figures: throughput and block-close latency. `main` calls `Throughput` and then `BlockLatency`, and both look at the receiving side, since `Throughput` counts what it has `received`. The component also has a writer thread, fed through `SendData`, and no figure covers it. A platform whose write path is much slower than its read path would look perfectly healthy in this output.

The natural answer is a mirror image of the existing throughput run. The component sends the test pattern, the device side of the pair collects it, and the result is a rate, a block count and a verdict on the data. I keep this as a separate function, not a direction flag on the existing one. The two runs differ in what the device does on the extra thread, who checks the bytes and what ends the run, so a shared body would mostly consist of branches.

What the two runs really share is the data. The pattern is built inside `Throughput` today, so I move it into a function called `Pattern`, and both directions use the same bytes. The formula is unchanged: index 1 still gives 7, and index 251 still gives 1758, stored as 222. Its comments still apply, because a displaced block is just as much a fault when sending. `Throughput` becomes `ReceiveThroughput`, so that the two names in `main` say which direction each one measures.

`SendData` refuses a length above `MaxSendLength`, which is 65535, so the data has to go out in pieces. With the default argument of 16 the size is 16,777,216 bytes. That makes 256 full blocks, which cover 16,776,960 bytes, and a last block of 256 bytes, so 257 blocks in all. With an argument of 1 the size is 1,048,576 bytes, which gives 16 full blocks and a last one of 16 bytes, so 17 blocks. Taking the smaller of the remaining length and `MaxSendLength` handles the short tail without a special case, and a zero length never reaches `SendData`.

The device has to read on its own thread, and that thread has to be running before the first block is handed over. If nobody drained the pair, its buffer would fill and the writer would probably stall. The main thread stays with the component, because notifications are raised on the owner's thread from `ProcessNotifications()`. It hands over the blocks and then calls `Pump` until the device thread reports that it is done. The flag between the two threads is a `std::atomic<bool>`. The byte counter, the data verdict and the time stamp are plain variables that the device thread writes, and the main thread reads them after `join()`.

The end of the measurement needs care. `Pump` waits on the notify descriptor with a bounded wait of 100 ms, so it may notice the flag up to that much later than the last byte. For a transfer that takes a fraction of a second, this would distort the rate badly. The device thread therefore takes the end time itself, directly after its loop has seen the last byte, and the late wake-up of the main thread does not enter the figure.

I considered pacing the blocks on `OnSendDataEmpty`, so that only one block waits at a time. That would measure the round trip through the notification queue as much as the write path, and it would depend on exactly when the event is raised. Handing over every block at once keeps the writer busy, which is what a throughput figure should show. The price is memory: `SendData` copies the bytes, so up to a whole second copy of the data can be queued. At the default size that is about 16 MiB, but a run at the upper limit of 1024 MiB needs a machine with room for it.

The loop on the device side asks `readAtLeast` for the smaller of what is missing and `MaxSendLength`, and checks each chunk as it arrives, so it does not pile up a third copy. `readAtLeast` also returns when its time limit passes, with whatever it has collected by then. A partial chunk is therefore normal on a slow line and simply counts as progress. An empty chunk means that not one byte came during the whole limit, which I set to 5000 ms, and the loop ends there.

That limit is what keeps a fault from hanging the run. If `SendData` returns false, the main thread stops handing over blocks, the device receives what is already on its way, and then it stops after the silent limit. The output then says that the transfer stalled and after how many bytes, and it gives no rate, because a rate that includes five seconds of silence would mislead. If 1,000,000 of 1,048,576 bytes arrive, the line reads STALLED after 1000000 bytes, and the data verdict covers those bytes.

The comparison has one trap. `readAtLeast` returns a `std::string`, whose elements are `char`, while the pattern holds `std::uint8_t`. At index 20 the pattern holds 140, and where `char` is signed the same byte reads back as -116. A plain `std::equal` would promote both to `int` and call intact data damaged, so the predicate casts the received byte to `std::uint8_t` first. The length test comes before the comparison, so surplus bytes count as damage and do not lead to a read past the end of `data`.

The visible result is one additional line, beginning with `send throughput`, between the existing throughput line and the latency line. I leave the wording of the existing throughput line alone, so anything that picks it out of the output still finds it. `main` still ends with `return 0`, even after a stall. The opening comment has to speak of both directions and of three figures.

The thing to check is a small run on each platform: with an argument of 1, the new line should show 17 blocks and intact data. One point still has to be confirmed, namely that the component's default write time-outs do not cut a block short when the pair is busy. If they did, the run would show it as damage or a stall, and that would be worth knowing.

@@ -1,12 +1,15 @@
-// Throughput and block-close latency of the serial component, on Linux and,
-// built for Windows, under Wine (where the pair is pty_hub's null-modem pair
-// of COM ports): the two figures that compare the port I/O of the platforms.
+// Throughput in both directions and block-close latency of the serial component,
+// on Linux and, built for Windows, under Wine (where the pair is pty_hub's
+// null-modem pair of COM ports): the three figures that compare the port I/O of
+// the platforms.
 // Run: build/bench/serial_wire_bench [MiB]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +39,21 @@
     comm.SetInx_XonXoffFlow(false);
 }
 
-void Throughput(std::size_t mebibytes) {
-    testutil::PtyPair pty;
+// The bytes that both throughput runs transfer.
+std::vector<std::uint8_t> Pattern(std::size_t mebibytes) {
     // The size is in bytes: the default 16 MiB gives 16 << 20 = 16,777,216.
     std::vector<std::uint8_t> data(mebibytes << 20);
     // A position-dependent pattern: i=1 gives 7, and i=251 gives 1757+1=1758, stored as 222. The
     // i/251 term stops the pattern from repeating every 256 bytes, so a block delivered at the
     // wrong offset fails the comparison.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return data;
+}
+
+// The device writes and the component receives.
+void ReceiveThroughput(std::size_t mebibytes) {
+    testutil::PtyPair pty;
+    const std::vector<std::uint8_t> data = Pattern(mebibytes);
     serial::TComm comm;
     Prepare(comm, pty);
     std::size_t received = 0, blocks = 0;
@@ -68,6 +78,55 @@
     // The rate is in decimal MB: 16 MiB received in 1 s prints 16.8 MB/s.
     std::printf("throughput, %zu MiB: %.1f MB/s in %zu blocks, data %s\n", mebibytes, data.size() / seconds / 1e6,
                 blocks, intact ? "intact" : "DAMAGED");
+}
+
+// The component sends and the device collects.
+void SendThroughput(std::size_t mebibytes) {
+    // The device gives up after this long without a single byte, so a transfer that stops
+    // ends with a report instead of hanging the run.
+    constexpr std::chrono::milliseconds stallLimit{5000};
+    testutil::PtyPair pty;
+    const std::vector<std::uint8_t> data = Pattern(mebibytes);
+    serial::TComm comm;
+    Prepare(comm, pty);
+    comm.OpenPort();
+    std::size_t received = 0, blocks = 0;
+    bool intact = true;
+    Clock::time_point at;
+    std::atomic<bool> finished{false};
+    const auto start = Clock::now();
+    // The device reads on its own thread, so the pair is drained while the blocks are handed over.
+    std::thread device([&] {
+        while (received < data.size()) {
+            const std::string chunk =
+                pty.readAtLeast(std::min(data.size() - received, serial::MaxSendLength), stallLimit);
+            if (chunk.empty()) break;
+            // char may be signed: the cast keeps a byte such as 140 from comparing as -116.
+            intact = intact && received + chunk.size() <= data.size() &&
+                     std::equal(chunk.begin(), chunk.end(), data.data() + received,
+                                [](char c, std::uint8_t d) { return static_cast<std::uint8_t>(c) == d; });
+            received += chunk.size();
+        }
+        // Time is taken here, because Pump may notice the flag up to 100 ms later.
+        at = Clock::now();
+        finished = true;
+    });
+    for (std::size_t offset = 0; offset < data.size();) {
+        const std::size_t length = std::min(data.size() - offset, serial::MaxSendLength);
+        if (!comm.SendData(data.data() + offset, length)) break;
+        offset += length;
+        ++blocks;
+    }
+    Pump(comm, [&] { return finished.load(); });
+    device.join();
+    if (received < data.size()) {
+        std::printf("send throughput, %zu MiB: STALLED after %zu bytes, data %s\n", mebibytes, received,
+                    intact ? "intact" : "DAMAGED");
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(at - start).count();
+    std::printf("send throughput, %zu MiB: %.1f MB/s in %zu blocks, data %s\n", mebibytes,
+                data.size() / seconds / 1e6, blocks, intact ? "intact" : "DAMAGED");
 }
 
 void BlockLatency() {
@@ -107,7 +166,8 @@
         std::fputs("usage: serial_wire_bench [MiB, 1 to 1024]\n", stderr);
         return 2;
     }
-    Throughput(static_cast<std::size_t>(mebibytes));
+    ReceiveThroughput(static_cast<std::size_t>(mebibytes));
+    SendThroughput(static_cast<std::size_t>(mebibytes));
     BlockLatency();
     return 0;
 }
